A contact whose filing was cut short by a crash is completed at the next start, but it is never passed on to the forward targets, so programs fed from them miss it. Pass a completed contact on too, without returning it to the program that logged it.

CompleteInterruptedFiling ends by handing the mark's first line to Run and returning the result, so nothing there passes the contact to app.Forwarder. In normal filing, a contact on the disk goes to every forward target except the one it came from. A mark that is still there at start probably means the cut step never got that far, so the targets have not had the contact.

Sending lines.front() after Run is not enough, because the mark written today is only record plus a line break and the origin in from is lost with the process. A contact logged by another program would then be echoed to that program if it is also a target. Skipping the send for such contacts would avoid the echo, but the mark could not tell them from typed ones either. I therefore store the origin as a second line of the mark, using UdpPeerText, and read it back with ReadUdpPeer. It has to be checked that the two functions round-trip, and that the targets are set before the completion runs.

For a typed contact, from.Address is 0 and the mark stays record plus "\n", as now. For a contact from a loopback peer on port 2237, the mark holds only the record today; with the change, a second line gives that address and port. After a crash, the present code returns TFiling::Filed and sends nothing, while the new code returns the same value and calls Send with that peer as the origin. A mark with one line, including one left by the program as it stands, or with an unreadable second line, counts as having no origin, so the contact goes to every target.

When Run gives NotOnDisk, I send nothing: the mark stays, and a later start that files the contact passes it on. SerialIoLogLost still forwards, since the contact is in the logs. Tests should cut a step short and check that a target receives the completed contact, that the origin does not, and that NotOnDisk sends nothing.

@@ -85,8 +85,14 @@
 {
     // The mark is a help, not a gate: without it the contact is still filed, only not
     // completed after a crash in the next few milliseconds.
-    if (app.MakeLogsFolder())
-        platform::ReplaceFileText(app.Paths.FilingMarkFile, record + "\n");
+    if (app.MakeLogsFolder()) {
+        // A second line names the program the contact came from, so that completing the step
+        // does not pass it back there; a contact typed in the log line has none.
+        std::string mark = record + "\n";
+        if (from.Address != 0)
+            mark += UdpPeerText(from) + "\n";
+        platform::ReplaceFileText(app.Paths.FilingMarkFile, mark);
+    }
     const TFiling filing = Run({app, sioLog, record}, stopBefore);
     // The operator keeps the contact in the log line and is told: nothing is left to complete.
     if (filing == TFiling::NotOnDisk)
@@ -105,5 +111,14 @@
         platform::RemoveFile(app.Paths.FilingMarkFile);
         return TFiling::Filed;
     }
-    return Run({app, sioLog, lines.front(), true}, TFilingStage::Finished);
+    // Without a readable second line the contact has no known origin.
+    TUdpPeer from;
+    if (lines.size() > 1 && !ReadUdpPeer(lines[1], from))
+        from = {};
+    const TFiling filing = Run({app, sioLog, lines.front(), true}, TFilingStage::Finished);
+    // The cut step had not reached the forward targets. NotOnDisk keeps the mark: the start
+    // that files the contact passes it on.
+    if (filing != TFiling::NotOnDisk)
+        app.Forwarder.Send(lines.front(), from);
+    return filing;
 }
